The window text test for the combo box claims that the chosen item survives a second apply, but it selects the item again after that apply. An apply that loses the user's choice would therefore still pass. The repeated apply also uses unchanged texts, so doing nothing the second time would go unnoticed too. Make the survival check depend on what the second apply leaves behind. Also check that the caption, the ellipsis action, the combo items, the grid titles and the radio buttons take new texts after a language change, with the combo and radio choices kept.

The combo test has a loop that runs twice, and each round calls ApplyWindowTexts and then setCurrentIndex(2). The final check expects currentIndex to be 2, with the message that the chosen item survives a second apply. The order inside the loop defeats that check: the last statement to touch the combo is the test's own setCurrentIndex(2), not the second apply.

Suppose ApplyWindowTexts refilled the combo and left the index at 0. Under the present lines, the first round ends with index 2 because the test sets it. The second apply puts the index back to 0, the test sets it to 2 again, and the check passes. With a single selection between two applies, the same faulty behaviour leaves index 0 and the check fails with 0 against 2. The correct behaviour leaves 2 in both versions, so the program needs no change. The declaration of ListBinding promises that the current index is kept when it is still in range, and index 2 is in range for three items.

The smallest repair would be to keep the loop and select only when round is 0. I prefer to write the two applies out, because the sequence of apply, choose and apply is the point of the test, and a condition inside a loop hides it again. I also assert that the combo has three items before choosing index 2. If the first fill went wrong, the test then stops at the cause instead of reporting a confusing index later.

A second weakness sits beside the first. Both applies in the combo test read the same texts, so a second apply that skipped an already filled combo would produce the same result as a proper refill. The texts are meant to be applied again whenever the language changes, so that is the case worth testing. After the existing checks I therefore change some texts and apply once more. Item 0 then goes from "small" to "little"; an apply that left the filled combo alone would still show "small" and fail.

To do that, the tests need a way to change a text while the lookup stays installed. InjectedTexts keeps its strings in the private map texts_, so I add a small Replace member that assigns to the map entry for an id. Constructing a second InjectedTexts in the same test would be the other route, but each instance clears the global lookup in its destructor, so two overlapping lifetimes would be easy to get wrong. A single object with a changed map keeps the ownership simple.

In the combo test I replace the caption, the text of the ellipsis action and the three items. The action is useful because its second text must be "Load...", built from the new string with one ellipsis. The existing checks stay where they are, and I add the texts of items 1 and 2, because so far only item 0 is compared. After the change of language the test expects exactly three items, their new texts in order, and index 2 still chosen.

The same gap matters for grid titles and radio buttons, so that test gets a further apply with changed texts as well. Id 904 supplies a title in both grids, and changing it once must show up in column 1 of one grid and row 3 of the other. Column 0 keeps "Number", the fixed title "Datum exportu" stays as it is, and column 3 must still have no header item. The radio buttons go from "append" and "replace" to "add" and "overwrite", and the second must remain checked.

I compare the radio texts through WithoutMnemonic, as the present checks do, because a marked letter may be placed in them and its position is not what this test is about. I leave out the case of a list that becomes shorter than the chosen index. The declared behaviour covers only an index that is still in range, so any expected value there would be a guess.

@@ -71,6 +71,8 @@
         });
     }
     ~InjectedTexts() { widgets::SetTextLookup({}); }
+    // Gives id another text, as a change of language does; the next lookup returns it.
+    void Replace(int id, const char *text) { texts_[id] = text; }
     const std::vector<int> &Bases() const { return lookups_; }
 
 private:
@@ -109,11 +111,12 @@
     // looked-up items.
     sample.combo->addItem(QStringLiteral("design-time item"));
     // Applying twice, with a selection made in between, checks that combo items are not appended
-    // again and the chosen index holds.
-    for (int round = 0; round < 2; ++round) {
-        widgets::ApplyWindowTexts(sample.dialog, texts1);
-        sample.combo->setCurrentIndex(2);
-    }
+    // again and the chosen index holds. The selection is not repeated after the second apply,
+    // which would hide a lost index.
+    widgets::ApplyWindowTexts(sample.dialog, texts1);
+    ASSERT_EQ(sample.combo->count(), 3);
+    sample.combo->setCurrentIndex(2);
+    widgets::ApplyWindowTexts(sample.dialog, texts1);
     EXPECT_EQ(sample.dialog.windowTitle(), QStringLiteral("Caption"));
     // Button and group-box texts may carry a mnemonic marker, so they are compared without it.
     EXPECT_EQ(widgets::WithoutMnemonic(sample.ok->text()), QStringLiteral("OK"));
@@ -125,7 +128,24 @@
     EXPECT_EQ(sample.action->text(), QStringLiteral("Open..."));
     ASSERT_EQ(sample.combo->count(), 3);
     EXPECT_EQ(sample.combo->itemText(0), QStringLiteral("small"));
+    EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("regular"));
+    EXPECT_EQ(sample.combo->itemText(2), QStringLiteral("big"));
     EXPECT_EQ(sample.combo->currentIndex(), 2) << "the chosen item survives a second apply";
+
+    // After a change of language the same table brings the new texts and keeps the choice.
+    texts.Replace(10, "Heading");
+    texts.Replace(15, "Load");
+    texts.Replace(20, "little");
+    texts.Replace(21, "medium");
+    texts.Replace(22, "large");
+    widgets::ApplyWindowTexts(sample.dialog, texts1);
+    EXPECT_EQ(sample.dialog.windowTitle(), QStringLiteral("Heading"));
+    EXPECT_EQ(sample.action->text(), QStringLiteral("Load..."));
+    ASSERT_EQ(sample.combo->count(), 3);
+    EXPECT_EQ(sample.combo->itemText(0), QStringLiteral("little"));
+    EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("medium"));
+    EXPECT_EQ(sample.combo->itemText(2), QStringLiteral("large"));
+    EXPECT_EQ(sample.combo->currentIndex(), 2) << "the chosen item survives a change of language";
 }
 
 TEST(WindowTexts, MissingIdsGiveEmptyTextsAndFixedTextsStayVerbatim)
@@ -227,6 +247,20 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(radios->title(), QString());
 
+    // After a change of language the new texts replace the old ones; 904 is a title in both grids.
+    texts.Replace(904, "Title");
+    texts.Replace(281, "add");
+    texts.Replace(282, "overwrite");
+    widgets::ApplyWindowTexts(dialog, table);
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Number"));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Title"));
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Datum exportu"));
+    EXPECT_EQ(grid->horizontalHeaderItem(3), nullptr);
+    EXPECT_EQ(column->verticalHeaderItem(3)->text(), QStringLiteral("Title"));
+    EXPECT_EQ(widgets::WithoutMnemonic(first->text()), QStringLiteral("add"));
+    EXPECT_EQ(widgets::WithoutMnemonic(second->text()), QStringLiteral("overwrite"));
+    EXPECT_TRUE(second->isChecked());
+
     const widgets::FileDialogStrings save = widgets::FileDialogTextsFor(table, "SaveZurnalDialog");
     EXPECT_EQ(save.title, QStringLiteral("Save journal"));
     EXPECT_EQ(save.filter, QStringLiteral("Journal|*.zur"));
